Calling `seedTourDemoData` a second time on the same services stores the demo archer, the demo bow and the demo arrows again, so each further call leaves another set of duplicates in the repositories. Seeding should be repeatable. When rows with the demo values are already there, they should be used as they are, and the demo archer should end up active with the demo bow and arrows selected. Rows whose demo values somebody has changed must not be overwritten. The first call on an empty store should give the same data as today.

`seedTourDemoData` builds an `ArcherProfile`, a `BowProfile` and an `ArrowProfile` from fixed values and hands each one to its repository. None of these local objects has an id when it is saved, so every save is an insert. Nothing asks beforehand whether a row with the same values exists. The function therefore assumes an empty store, although it accepts any registry whose repositories are in place.

Two calls on a store that starts empty show the effect. Under the present code, the first call leaves one archer, one bow and one arrow set-up. The second call inserts all three again, which makes two of each, and `setActive` moves to the second archer. With the lookup in place, the second call finds the three rows of the first call, so there is still one of each and the same archer stays active.

The tour picture test and the rendering tool each seed once before they loop over the sources, so they do not run into this today. The function is still declared for the services of a running program, and such a store probably outlives a single call. A seeding step that is safe only once is easy to misuse there, and the duplicates then have to be removed by hand.

The main decision is what counts as the demo row. Matching on the name alone is too loose, because a real archer may share the demo archer's name and would then be given the demo equipment. I compare all the fields that the function sets: four for the archer, four for the bow and two for the arrows. Other fields are ignored, so an id, a stamp or a detail filled in later does not stop a row from matching.

A matching row is used as it stands and is not saved again. The other option is to copy the demo values over a row found by name, but that would overwrite something a person changed. Suppose the stored demo bow now has a `drawWeightLbs` of 60 instead of 62. The comparison fails, a new bow with 62 is saved, and the bow with 60 keeps its value. The present code also inserts a bow in that case, so nobody loses anything by the difference.

I considered following the links from the archer instead, that is, looking up the bow through its `activeBowId`. That breaks down as soon as somebody selects a different bow for the demo archer: the link then leads to the wrong bow, and the demo bow would be inserted again although it exists. Searching `bows()` and `arrows()` by value finds the demo equipment whichever bow is selected at the moment.

The order of the steps matters more than before. `ProfileRepository` hands out the equipment of the active archer, together with unowned equipment and the archer's selected bow and arrows. `setActive` therefore has to run before `bows()` and `arrows()` are read, otherwise the search would look through another archer's equipment. The call already stands in the right place, and a comment now gives the reason. It also still has to precede the saves, because a new bow belongs to the active archer.

The inclusion of unowned equipment has a useful consequence. Removing an archer leaves its bows and arrows to nobody. If the demo archer is removed and seeding runs again, a new archer is saved, but the leftover bow and arrows match and are selected for it. I find that better than a second pair of identical rows, and the pictures need no more than an active bow and active arrows with these values.

The last step currently reads the active archer, sets both links and calls `save`. On a repeated call this would write a row in which nothing differs, and would probably give it a new stamp. `ArcherRepository::change` suits this better: it applies the named changes to the stored archer and leaves the row and its stamp alone when they alter nothing. On the first call it sets the same two links as the present code. If somebody selected another bow in the meantime, it restores the demo bow, which is what the pictures need.

The three comparisons differ in their fields but the search is the same, so I write one small overload per model and a single template that returns the first match as an optional. This needs `<algorithm>` and `<optional>`. The template returns a copy rather than a pointer, because `bows()` and `arrows()` return their lists by value, and a pointer into such a temporary list would dangle after the call.

Some limits remain. Duplicates that earlier calls left in a store are not cleaned up; the first matching row is taken and the others stay. The comparison of `drawLengthIn` and `totalWeightGrains` is exact, which is fine for 28.5 and 384 because both have exact binary representations. It does rely on the repositories returning these values as they were saved. That is probably so, but it should be checked for the arrows, whose weight may depend on other fields.

A test should seed an empty registry twice and expect one archer, one bow and one arrow set-up, with the active archer's `activeBowId` and `activeArrowId` equal to the ids of those rows. A second case should change the stored bow's draw weight, seed again, and expect the changed bow to be intact next to a new one that is selected. A third could select another bow between two calls and check that the demo bow is active again without having been duplicated.

@@ -3,7 +3,8 @@
  * widget to point at, and the spotlight of the tour page that uses the same file. The builders are
  * stored and run only when called, so the registry must outlive the returned list.
  * seedTourDemoData() fills the repositories of the same registry, and has to run before a screen
- * is built if that screen is to show the data.
+ * is built if that screen is to show the data. It may run again on the same registry: rows that
+ * still hold the demo values are used as they are and not stored a second time.
  */
 #include "app/tour_picture_sources.h"
 
@@ -18,6 +19,9 @@
 #include "features/sight_tape/ui/sight_tape_screen.h"
 #include "features/sight_tape/ui/tape_preview.h"
 #include "support/service_registry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,37 @@
     return screen;
 }
 
+// True when a stored row holds the demo values. Each overload compares just the fields that
+// seedTourDemoData() sets, so an id, a stamp or a detail added later does not matter.
+bool holdsDemoValues(const ArcherProfile &row, const ArcherProfile &demo)
+{
+    return row.name == demo.name && row.style == demo.style && row.location == demo.location
+        && row.experience == demo.experience;
+}
+
+bool holdsDemoValues(const BowProfile &row, const BowProfile &demo)
+{
+    return row.name == demo.name && row.make == demo.make && row.drawWeightLbs == demo.drawWeightLbs
+        && row.drawLengthIn == demo.drawLengthIn;
+}
+
+bool holdsDemoValues(const ArrowProfile &row, const ArrowProfile &demo)
+{
+    return row.name == demo.name && row.totalWeightGrains == demo.totalWeightGrains;
+}
+
+// The first of `rows` that holds the values of `demo`, or nothing. It is a copy, because the
+// list may be a temporary of the caller.
+template<class Model>
+std::optional<Model> storedDemoRow(const QList<Model> &rows, const Model &demo)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&demo](const Model &row) { return holdsDemoValues(row, demo); });
+    if (it == rows.end())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QList<TourPictureSource> tourPictureSources(ServiceRegistry &services)
@@ -79,6 +114,8 @@
     };
 }
 
+// Looks each row up before storing it. A row whose demo values were changed since does not match:
+// it keeps its changes, and a new demo row is stored next to it.
 void seedTourDemoData(ServiceRegistry &services)
 {
     ArcherRepository &archers = services.get<ArcherRepository>();
@@ -88,24 +125,35 @@
     archer.style = QStringLiteral("Compound");
     archer.location = QStringLiteral("Columbus, OH");
     archer.experience = QStringLiteral("intermediate");
-    // The saved record replaces the local one because its id is needed next; it is dereferenced
+    // The stored record replaces the local one because its id is needed next; it is dereferenced
     // without a test.
-    archer = archers.save(archer);
+    if (const auto stored = storedDemoRow(archers.archers(), archer))
+        archer = *stored;
+    else
+        archer = archers.save(archer);
+    // bows() and arrows() answer for the active archer, and new equipment is given to that archer,
+    // so this must come before both.
     archers.setActive(*archer.id);
     BowProfile bow;
     bow.name = QStringLiteral("Hunting rig");
     bow.make = QStringLiteral("Hoyt");
     bow.drawWeightLbs = 62;
     bow.drawLengthIn = 28.5;
-    bow = profiles.saveBow(bow);
+    if (const auto stored = storedDemoRow(profiles.bows(), bow))
+        bow = *stored;
+    else
+        bow = profiles.saveBow(bow);
     ArrowProfile arrow;
     arrow.name = QStringLiteral("Target 400");
     arrow.totalWeightGrains = 384;
-    arrow = profiles.saveArrow(arrow);
-    // value() throws without an active archer, so setActive() must come first. The bow and arrows
-    // are saved earlier because the archer refers to them by id.
-    ArcherProfile chosen = archers.active().value();
-    chosen.activeBowId = bow.id;
-    chosen.activeArrowId = arrow.id;
-    archers.save(chosen);
+    if (const auto stored = storedDemoRow(profiles.arrows(), arrow))
+        arrow = *stored;
+    else
+        arrow = profiles.saveArrow(arrow);
+    // The bow and arrows are settled earlier because the archer refers to them by id. change()
+    // leaves the archer's row and stamp alone when both links are in place already.
+    ArcherProfileChanges links;
+    links.activeBowId = bow.id;
+    links.activeArrowId = arrow.id;
+    archers.change(*archer.id, links);
 }
